The short-term HRV benchmark reports one time for the whole day, measured with one fixed set of settings and with the non-linear measures always on. When that time moves, nobody can tell whether the non-linear measures, the detrending, the resampling rate or the autoregressive order is responsible. We want further benchmark results for the same day that leave the non-linear measures out and vary the detrending degree, the rate and the order one at a time, with the settings readable in each result's name. The existing ShortTermDay result must keep its name and its settings, so that earlier timings stay comparable.

ShortTermDay walks the five-minute pieces of the day and calls HHRVAnalyse on each with literals: detrending degree 0, resampling at 4 Hz, autoregressive order 16, band limits 0.04, 0.15 and 0.4 Hz, and a final 1 that turns the non-linear measures on. It is registered once, so the short-term analysis yields a single time. That time mixes the time domain, two spectra, the Poincare and recurrence measures, the entropies and the fluctuation analysis. If it grows, the benchmark gives no hint where to look.

The entry point already offers the means to separate these costs. HHRVAnalyse takes the detrending degree, the rate, the order and the non-linear switch as plain arguments, and its header documents the ranges 0..3, 1..4 Hz and 5..50. The benchmark only has to stop hard-coding them. I leave the band limits as literals in the call, because they decide which spectrum points are summed into which band and so probably matter little to the running time.

The loop should exist once. I therefore turn the present function into AnalysePieces, which takes a ShortTermSettings record next to the benchmark state, and I make ShortTermDay a thin caller that passes kRunnerSettings. That constant holds 0, 4, 16 and 1, the same four values as the literals today. Copying the loop into a second benchmark would be shorter to write, but two copies could drift apart, and then the difference between two results would no longer be due to the settings alone.

ShortTermDay itself must not become parameterised. Google Benchmark appends the arguments to the name, so registering Args on it would turn ShortTermDay into something like ShortTermDay/0/4/16/1, and any comparison by name with an earlier run would lose its partner. The varied settings get a benchmark of their own, ShortTermBySetting. Its name does not contain ShortTermDay, so a filter on that string still selects one result. A broader filter such as ShortTerm now selects the additional results too, and an unfiltered run takes longer because there are seven more of them.

For those results I use Args with ArgNames rather than one hand-written function per variant. The name then carries the settings, for example ShortTermBySetting/detrend:3/rate:4/ar:16/nonlinear:0, and trying another combination takes one more line. BENCHMARK_CAPTURE would also work, but its case names would have to be kept in step with the values by hand. state.range returns a 64-bit integer, so each value is cast to int when the settings record is filled.

The first combination is 0, 4, 16, 0: the runner's settings without the non-linear measures. Subtracting its time from that of ShortTermDay gives the cost of those measures. The other six combinations each move one value away from it: degrees 1 and 3, rates 1 and 2 Hz, orders 5 and 50. They all keep the non-linear measures off. Recurrence quantification and the entropies usually compare pairs of points, so they probably dominate the full analysis, and a change in the spectral part would be hard to see beside them. A full cross product of the values would add many more results without answering the question any better.

Take a piece of 375 intervals of around 800 ms, which fills five minutes. Today it is always analysed with 0, 4, 16 and 1, and the call returns 1 because the piece has at least 256 intervals. In ShortTermDay it still gets exactly those arguments and still adds 1 to the computed count. In the combination with detrend 3 it gets 3, 4, 16 and 0, so it is detrended with degree 3, its spectra are computed, and the non-linear measures are left out. It adds 1 to the count there as well.

A piece of 200 intervals behaves differently in one respect. It is below the 256 that the spectra need, so the call returns 0 under any of these settings, and the piece adds nothing to the computed count. The condition that the header gives depends on the number of intervals and not on the rate or the order. The "with spectra" counter should therefore agree across all the short-term results, which makes it a convenient check that they did comparable work.

One trap is that HHRVAnalyse silently replaces settings that are out of range. An order of 60 would be computed as 16, while the result's name would still say 60. All the values I choose lie inside the documented ranges, with 3, 1, 5 and 50 sitting on their limits. I note the ranges beside the fields of ShortTermSettings and repeat the warning where the combinations are registered, since that is where somebody would add another one.

There is no unit test to write for a benchmark, but a run should confirm a few things. ShortTermDay has to appear under its old name with its two counters. The seven new results have to show the same "pieces" and "with spectra" values as ShortTermDay. If the recordings cannot be read, each of them should be skipped with the existing message, because the check at the top of AnalysePieces serves all the short-term benchmarks. The comment at the head of the source also has to mention the varied settings, since it describes the short-term analysis only as the runner calls it.

@@ -1,6 +1,8 @@
 // Speed of the HRV analyses over a 24-hour NN series (the reference NN intervals of MIT-BIH 100
 // and 208, repeated): the short-term analysis of all 288 five-minute pieces, as the short-term
-// runner calls it, and the long-term analysis of the whole day in one call.
+// runner calls it, and the long-term analysis of the whole day in one call. The short-term day is
+// also run without the non-linear measures and with other detrending degrees, resampling rates
+// and autoregressive orders, to show what each of them costs.
 #include <VelmoraZip/Hrv.h>
 
 #include "NnSeries.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kPieceMs = 300000;  // five minutes
+
+// The settings of the short-term analysis that the benchmarks vary.
+struct ShortTermSettings {
+    int detrend;    // detrending degree, 0..3
+    int rate;       // Hz, resampling rate, 1..4
+    int arOrder;    // order of the autoregressive spectrum, 5..50
+    int nonlinear;  // 0 leaves the non-linear measures out
+};
+
+// As the short-term runner calls it.
+constexpr ShortTermSettings kRunnerSettings{0, 4, 16, 1};
 
 struct Day {
     std::vector<int> nn;
@@ -50,7 +63,8 @@
     return day;
 }
 
-void ShortTermDay(benchmark::State& state)
+// The short-term analysis of every piece of the day, one after the other, with the given settings.
+void AnalysePieces(benchmark::State& state, const ShortTermSettings& settings)
 {
     const Day& day = TheDay();
     if (day.pieceCounts.size() != 288) {
@@ -63,7 +77,8 @@
         computed = 0;
         const int* piece = day.nn.data();
         for (int count : day.pieceCounts) {
-            computed += HHRVAnalyse(out.get(), 0, 4, 16, 0.04f, 0.15f, 0.4f, piece, count, 1);
+            computed += HHRVAnalyse(out.get(), settings.detrend, settings.rate, settings.arOrder, 0.04f, 0.15f, 0.4f,
+                                    piece, count, settings.nonlinear);
             piece += count;
         }
         benchmark::DoNotOptimize(out.get());
@@ -71,7 +86,35 @@
     state.counters["pieces"] = static_cast<double>(day.pieceCounts.size());
     state.counters["with spectra"] = computed;
 }
+
+void ShortTermDay(benchmark::State& state)
+{
+    AnalysePieces(state, kRunnerSettings);
+}
 BENCHMARK(ShortTermDay)->Unit(benchmark::kMillisecond);
+
+void ShortTermBySetting(benchmark::State& state)
+{
+    ShortTermSettings settings{};
+    settings.detrend = static_cast<int>(state.range(0));
+    settings.rate = static_cast<int>(state.range(1));
+    settings.arOrder = static_cast<int>(state.range(2));
+    settings.nonlinear = static_cast<int>(state.range(3));
+    AnalysePieces(state, settings);
+}
+// The first row is the runner's call without the non-linear measures: ShortTermDay less this row
+// is what those measures cost. Every other row moves one setting away from the first. Keep the
+// values in range: the analysis replaces others silently, and the row's name would be wrong.
+BENCHMARK(ShortTermBySetting)
+    ->ArgNames({"detrend", "rate", "ar", "nonlinear"})
+    ->Args({0, 4, 16, 0})
+    ->Args({1, 4, 16, 0})
+    ->Args({3, 4, 16, 0})
+    ->Args({0, 1, 16, 0})
+    ->Args({0, 2, 16, 0})
+    ->Args({0, 4, 5, 0})
+    ->Args({0, 4, 50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void LongTermDay(benchmark::State& state)
 {
